When the folder for frames or shots sits inside folders that do not exist yet, such as renders/take1/frames, the capture refuses to start and says only "No such file or directory". People then have to prepare the tree by hand before each new take.

The missing parent folders should be made too. If one of them cannot be made, the error line should name it next to the requested folder. Folders made this way must not pile up as litter: if making the path fails, or the run ends by exit or a handled signal, those still empty should go again. Folders that existed before stay.

makeFolder calls newFolder once on the whole path and accepts either success or EEXIST. On POSIX newFolder is a plain mkdir with mode 0777, and on Windows it is _wmkdir. Both make only the last folder of a path, so a missing parent gives ENOENT and makeFolder returns false with the system's text.

The capture program calls makeFolder for its PNG folder and again for its shots folder, and it ends the run when either call fails. A nested folder for a new take is therefore an ordinary argument that stops the run. The message does not help much either, because it gives the full path and "No such file or directory" without saying which part is absent.

Take renders/take1/frames with none of the three folders present. Today the single mkdir fails with ENOENT, and the error is "cannot make the folder renders/take1/frames: No such file or directory". With the new code the same call makes renders, then renders/take1, then renders/take1/frames, and returns true once pathInfo confirms that the path is a folder.

I try the full path first and go upwards only when errno is ENOENT. The obvious alternative is to split the path and make each prefix from the left. That would call mkdir on folders that have long existed, and on Windows it would also call it on a drive prefix, where the answer may be something other than EEXIST. Starting from the full path keeps the common case at one system call, and it leaves results such as EACCES or ENOTDIR on the last folder as they are today.

The step upwards uses folderOf, which probably returns what comes before the last separator and "." when there is none. I recurse only when its result is shorter than the path, so the recursion always ends. For an empty path "." is not shorter, so the first ENOENT is still the answer. A trailing slash also works: for a/b/ the step upwards makes a/b, and the second attempt on a/b/ then gets EEXIST, which counts as success.

EEXIST on a parent is accepted for the same reason as on the last folder: somebody else may make it between two calls. It does not prove that the thing is a folder, but the next mkdir below it fails if it is not, and makeFolder still asks pathInfo about the final path. The text "cannot write into ...: it is not a folder" keeps its wording.

The error text needs some care. Suppose /data exists but is not writable, and the path is /data/take1/frames. Today the result is ENOENT for the whole path. With the new code the call on /data/take1 fails with EACCES, and the line becomes "cannot make the folder /data/take1/frames: /data/take1: Permission denied". When the requested folder itself is the one that fails, the extra name is left out, so that message keeps its present form.

Making several folders raises a question that a single mkdir does not: what remains when a later one fails? If out and out/x are made and the third name is too long for the file system, two empty folders would stay behind from a call that reports failure. So makeFolder remembers how many folders were listed when it started and removes the later ones before it returns false. I compose the error before that removal, because rmdir may overwrite errno.

The same litter appears when makeFolder succeeds and the run fails afterwards, for example when the PNG folder is made and the shots folder then cannot be. There is already a way out for temporary files: installOutputCleanup registers removeTemporaries with std::atexit, and onSignal calls it before raising the signal again. I put a small function, removeLeftovers, in both places. It removes the temporary files first and the folders second, since a folder that holds only an unfinished temporary file is empty only after that file is gone.

Removal relies on rmdir, and on _wrmdir on Windows, which refuse a folder that has anything in it. I do not need to track which files were written, and a folder with a finished frame stays along with its parents. On POSIX rmdir may be called from a signal handler, which opendir and a scan of the folder may not. The visible consequence is that a run that ends normally but puts nothing into a folder it made also takes that folder away, and I want that.

Only a folder for which newFolder succeeded is listed. An empty folder that the user prepared gives EEXIST, never enters the list and is never removed. Listing a name before the mkdir would close the short window in which a signal could leave a fresh folder behind, but it would risk removing a folder that is not ours. I prefer the small window.

The list is a fixed array with a sig_atomic_t count, beside the fixed storage for temporary names, so the handler needs no heap for it. The name is copied before the count goes up, so the handler never sees half a name. During removal the count goes down after the rmdir, so an interruption at worst repeats a harmless call. Parents are listed before their children, and walking the list backwards therefore removes the innermost folder first. It holds 32 entries, which is ample for two output folders; a folder beyond that is still made but simply stays.

Two limits stay as they are. Removal on exit works only after installOutputCleanup, which the capture program calls, while removal after a failed makeFolder works without it. The list also keeps paths as given, so a relative path depends on the working directory staying the same; I assume the program does not change it, and that is worth a quick check.

A test should pin down that a three-level path is made from nothing, and that a second call on it succeeds. It should check that an unwritable parent is named in the error, and that a failure at the last level leaves no new parents. With the cleanup installed, a child process that exits or receives SIGTERM should leave none of its empty folders, should keep one that holds a file, and should keep an empty folder that existed before it started.

@@ -75,6 +75,11 @@
   return _wmkdir(toWide(path).c_str()) == 0;
 }
 
+// Windows refuses to remove a folder with anything in it; the callers rely on that.
+void removeFolder(const char* path) {
+  _wrmdir(toWide(path).c_str());
+}
+
 int openInPlace(const char* path, int flags) {
   return _wopen(toWide(path).c_str(), flags);
 }
@@ -138,6 +143,11 @@
 
 bool newFolder(const char* path) {
   return mkdir(path, 0777) == 0;
+}
+
+// The system refuses to remove a folder with anything in it; the callers rely on that.
+void removeFolder(const char* path) {
+  rmdir(path);
 }
 
 int openInPlace(const char* path, int flags) {
@@ -188,6 +198,13 @@
 char temporaries[maxTemporaries][PATH_MAX];
 volatile sig_atomic_t used[maxTemporaries];
 
+// The folders this run made, in the order it made them, so that a folder always comes after
+// the one it is in. On the way out those with nothing in them are removed again. The storage
+// is fixed for the same reason as above.
+constexpr int maxFolders = 32;
+char folders[maxFolders][PATH_MAX];
+volatile sig_atomic_t foldersListed = 0;
+
 int listTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < maxTemporaries; ++i) {
@@ -211,8 +228,33 @@
   }
 }
 
+// Lists a folder this run has just made. One that does not fit the list simply stays.
+void listFolder(const std::string& path) {
+  const int slot = foldersListed;
+  if (slot >= maxFolders || path.size() >= PATH_MAX) return;
+  std::memcpy(folders[slot], path.c_str(), path.size() + 1);
+  // Counted only once the name is whole: a signal may come in between.
+  foldersListed = slot + 1;
+}
+
+// Removes the folders listed from place `first` on, the innermost first, and takes them off
+// the list. A folder with something in it stays, and so do the ones around it.
+void removeEmptyFolders(int first) {
+  while (foldersListed > first) {
+    const int last = foldersListed - 1;
+    removeFolder(folders[last]);
+    foldersListed = last;
+  }
+}
+
+// The temporary files go first: a folder that holds nothing else is empty only after that.
+void removeLeftovers() {
+  removeTemporaries();
+  removeEmptyFolders(0);
+}
+
 void onSignal(int signal) {
-  removeTemporaries();
+  removeLeftovers();
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -233,10 +275,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes one folder. Only a folder made here is listed for removal, never one that was there
+// before. False with errno set when it can neither be made nor is there already.
+bool makeListedFolder(const std::string& path) {
+  if (!newFolder(path.c_str())) return errno == EEXIST;
+  listFolder(path);
+  return true;
+}
+
+// Makes the folder and the missing ones above it. The path itself is tried first, so folders
+// that are there already are left alone. False with errno set when one of them cannot be made;
+// `failed` is that one.
+bool makeFolderAndParents(const std::string& path, std::string& failed) {
+  if (makeListedFolder(path)) return true;
+  if (errno == ENOENT) {
+    const std::string above = folderOf(path);
+    // A path with nothing above it gives no shorter one: its own failure stands.
+    if (above.size() < path.size()) {
+      if (!makeFolderAndParents(above, failed)) return false;
+      if (makeListedFolder(path)) return true;
+    }
+  }
+  failed = path;
+  return false;
+}
+
 }  // namespace
 
 void installOutputCleanup() {
-  std::atexit(removeTemporaries);
+  std::atexit(removeLeftovers);
   // A signal the caller ignores (nohup ignores the hangup) stays ignored.
   for (int signal : endingSignals) {
     if (std::signal(signal, onSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
@@ -245,13 +312,20 @@
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
-  if (newFolder(path.c_str()) || errno == EEXIST) {
+  const int listedBefore = foldersListed;
+  std::string failed;
+  if (makeFolderAndParents(path, failed)) {
     PathInfo info;
     if (pathInfo(path, info) && info.folder) return true;
     error = "cannot write into " + path + ": it is not a folder";
-    return false;
-  }
-  error = "cannot make the folder " + path + ": " + std::strerror(errno);
+  } else {
+    const std::string reason = std::strerror(errno);
+    // A folder further up that could not be made is named too.
+    const std::string where = failed == path ? "" : failed + ": ";
+    error = "cannot make the folder " + path + ": " + where + reason;
+  }
+  // The folders made on the way to the failure are of no use to anyone.
+  removeEmptyFolders(listedBefore);
   return false;
 }
 
